Image import frees its plain memory blocks by hand. The chunked reader repeats the same free on three failure exits, the known-length reader has its own, and the decoded import has two separate cleanup sequences for the name and the frame list. An exit added later can easily miss one and leak. We want the read buffers and the stored image name released automatically on every way out unless they are handed to the caller, and the frame list destroyed in one place. Results, signatures and who frees what after success must stay as they are.

The weakness here is ownership that exists only as a convention. ReadUnknownLength holds its growing buffer in a raw uint8_t pointer, so each failure exit has to remember KyMemoryFree before it returns. There are three such exits: the length limit, a failed reallocation, and a read status that is neither kKyStreamDone nor kKyStreamEnd. As they stand, all three are correct, so this is not a leak to fix. It is cleanup repeated around very little logic, where the next exit someone writes can forget it.

The reallocation step shows the cost most clearly. KyMemoryReallocate hands the new address out through a void pointer, so the loop has a second variable, t_grown, a comment explaining why the new address must not go straight into t_bytes, and a cast to copy it back. None of that is about reading a stream. It only keeps the old block reachable so that it can be freed.

core/memory.h already has the right tool. KyOwnedBlock is a unique_ptr whose deleter calls KyMemoryFree, and there is a KyMemoryReallocate overload that takes such a block by reference and leaves it as it was when memory runs out. With t_bytes declared as a KyOwnedBlock<uint8_t>, growth becomes one call, t_grown goes away, and each failure exit is a plain return false. At the end, release() passes the address to r_bytes, so the caller still receives an ordinary block to free with KyMemoryFree.

I considered KyGrowableBytes from the same header, since it also grows a block and hands it on. It appends from bytes that already exist, so each chunk would have to be read into a scratch buffer first and then copied. It also rounds its room differently from this loop. Keeping the loop and changing only who owns the block preserves both the read pattern and the block sizes.

A stream of 150000 bytes with no known length illustrates this, assuming full reads. Today the reads deliver 65536, 65536 and 18928 bytes, the block grows to 196608 bytes, and the third read reports the end, so r_length becomes 150000. With the owned block the three growth requests are still for 65536, 131072 and 196608 bytes, and the same length comes out. If the third growth fails, today an explicit KyMemoryFree drops the 131072-byte block; afterwards the destructor of t_bytes drops it. Either way the answer is false and the outputs are not written.

KyStreamReadRemaining has the same pattern on a smaller scale: allocate, read, free by hand if the read is incomplete. I keep the KyMemoryAllocate call with its size expression, using the typed form so the void pointer and the final cast are no longer needed, and give the result to an owner immediately. Allocating through the owned reallocation overload would save one more line, but it would swap the allocating function for no real gain. An empty rest still gets a block of 1 byte, skips the read and reports length 0.

ImportDecoded is more awkward, because it has two cleanup sequences. The failure branch destroys the frame list if there is one, frees the name and returns. The success path detaches the first bitmap, destroys the list through a second call and then fills in the remaining outputs. I want the success part to do only what is specific to success, namely setting the outputs and detaching the bitmap, and then one KyBitmapFrameListDestroy that serves both outcomes.

The null test has to stay on that shared call, because t_frames is still null when the hot spot or the name could not be had and takeframes was never reached. On success the test is always true, since t_ok already required a first frame with a bitmap. Detaching must still come before the destruction, or the bitmap just handed out would go with the list, so the comment about that moves along with the assignment. Destroying the list after setting the hot spot and the name, rather than before, makes no difference, because those values come from locals that do not point into the list.

The name gets its owner right after the loader is deleted. Until then it is a raw pointer because takename fills a char pointer by reference, and nothing returns between that call and the point where the owner takes over. Take a file that gives the name "arrow" and hot spot 3, 4. On success r_name receives that same block through release(), and r_hot_x and r_hot_y become 3 and 4. If the frames cannot be decoded, t_ok is false, the outputs stay untouched, there is no list to destroy, and the owner frees "arrow" on return. The present code gives the same results.

importfromstream receives the name as a raw pointer and frees it just before its final return. I put an owner around it directly after KyImageImportStream succeeds and drop the free at the end. The early return 2 comes before the owner exists, which is safe because a failed import leaves its outputs untouched. The rest of the function keeps using t_name as a plain pointer. The record and the bitmap keep their explicit destruction: they are released early, right after the image has taken the content, and holding them until the function returns would keep pixel data alive for longer.

Nothing changes for callers. The image property code and the import fuzzer call KyImageImportStream with raw pointers, and its signature and ownership rules are the same. No new include is needed either, since core/memory.h brings in both KyOwnedBlock and the unique_ptr underneath it.

A test should pin down the failure paths, since those are what now depend on destructors. KyMemoryFailAt suits this: run an import from a callback stream with more than two chunks of data, raise the failure point until nothing fails, and check each time that the answer is false, the outputs are unchanged and no block is left. A netpbm image with a mask of another size covers the shared frame cleanup, and a matching mask confirms that the returned bitmap outlives the list. A memory stream positioned at its end should still give a non-null block and length 0.

@@ -22,39 +22,27 @@
 // 65536 + 65536 + 18928, in a block of 196608 bytes that is not trimmed. The outputs are set only
 // on success.
 bool ReadUnknownLength(KyStream *p_stream, uint8_t *&r_bytes, uint32_t &r_length) {
-  uint8_t *t_bytes = nullptr;
+  KyOwnedBlock<uint8_t> t_bytes;
   size_t t_capacity = 0;
   uint64_t t_length = 0;
   for (;;) {
     // Tested with a whole chunk added, so that the length still fits 32 bits after the next read.
     // After 65535 full chunks (4294901760 bytes) without an end, the data is refused.
-    if (t_length + kReadChunk > UINT32_MAX) {
-      KyMemoryFree(t_bytes);
-      return false;
-    }
-    void *t_grown = nullptr;
-    // The new address goes to a separate variable, so that on failure t_bytes still names the old
-    // block and it can be freed.
-    if (!KyMemoryReallocate(t_bytes, t_capacity + kReadChunk, t_grown)) {
-      KyMemoryFree(t_bytes);
-      return false;
-    }
-    t_bytes = static_cast<uint8_t *>(t_grown);
+    if (t_length + kReadChunk > UINT32_MAX) return false;
+    // A failed growth leaves the old block with t_bytes, which frees it on the way out.
+    if (!KyMemoryReallocate(t_bytes, t_capacity + kReadChunk)) return false;
     t_capacity += kReadChunk;
     uint32_t t_count = kReadChunk;
     // t_length never exceeds the capacity before the growth, so a whole chunk fits behind it even
     // when earlier reads came short.
-    const int t_status = KyStreamRead(t_bytes + t_length, 1, t_count, p_stream);
+    const int t_status = KyStreamRead(t_bytes.get() + t_length, 1, t_count, p_stream);
     t_length += t_count;
     // The count is added before this test because the read that meets the end may also have
     // brought bytes.
     if (t_status == kKyStreamEnd) break;
-    if (t_status != kKyStreamDone) {
-      KyMemoryFree(t_bytes);
-      return false;
-    }
-  }
-  r_bytes = t_bytes;
+    if (t_status != kKyStreamDone) return false;
+  }
+  r_bytes = t_bytes.release();
   r_length = static_cast<uint32_t>(t_length);
   return true;
 }
@@ -112,22 +100,22 @@
               t_loader->takeframes(t_frames, t_count) && t_count != 0 && t_frames[0].bitmap != nullptr;
   // Name and frames have been taken by now, so the loader can go before the mask is read.
   delete t_loader;
+  // Frees the name on return unless it is handed out below.
+  KyOwnedBlock<char> t_owned_name(t_name);
   if (t_ok && p_mask_stream != nullptr && p_format == kKyImageFormatNetpbm)
     t_ok = ApplyMaskStream(p_mask_stream, t_frames[0].bitmap);
-  if (!t_ok) {
-    if (t_frames != nullptr) KyBitmapFrameListDestroy(t_frames, t_count);
-    KyMemoryFree(t_name);
-    return false;
-  }
-  r_bitmap = t_frames[0].bitmap;
-  // Detached before the list is destroyed, so that the bitmap handed to the caller does not go
-  // with the other frames.
-  t_frames[0].bitmap = nullptr;
-  KyBitmapFrameListDestroy(t_frames, t_count);
-  r_hot_x = static_cast<int16_t>(t_hot_x);
-  r_hot_y = static_cast<int16_t>(t_hot_y);
-  r_name = t_name;
-  return true;
+  if (t_ok) {
+    r_bitmap = t_frames[0].bitmap;
+    // Detached before the list is destroyed, so that the bitmap handed to the caller does not go
+    // with the other frames.
+    t_frames[0].bitmap = nullptr;
+    r_hot_x = static_cast<int16_t>(t_hot_x);
+    r_hot_y = static_cast<int16_t>(t_hot_y);
+    r_name = t_owned_name.release();
+  }
+  // Reached on success and on failure; the list is null when the frames were never taken.
+  if (t_frames != nullptr) KyBitmapFrameListDestroy(t_frames, t_count);
+  return t_ok;
 }
 
 // The text after the last "/", or the whole path.
@@ -144,17 +132,15 @@
   // A stream that cannot tell what is left is read in chunks until it ends.
   if (!KyStreamGetRemaining(p_stream, t_remaining)) return ReadUnknownLength(p_stream, r_bytes, r_length);
   if (t_remaining > UINT32_MAX) return false;
-  void *t_block = nullptr;
+  uint8_t *t_block = nullptr;
   // One byte more than nothing, so that an empty rest still has a block.
   if (!KyMemoryAllocate(t_remaining != 0 ? static_cast<size_t>(t_remaining) : 1, t_block)) return false;
+  KyOwnedBlock<uint8_t> t_bytes(t_block);
   uint32_t t_count = static_cast<uint32_t>(t_remaining);
   // The size was known beforehand, so anything but a complete read is a failure; an empty rest
   // skips the read and gives length 0.
-  if (t_count != 0 && KyStreamRead(t_block, 1, t_count, p_stream) != kKyStreamDone) {
-    KyMemoryFree(t_block);
-    return false;
-  }
-  r_bytes = static_cast<uint8_t *>(t_block);
+  if (t_count != 0 && KyStreamRead(t_bytes.get(), 1, t_count, p_stream) != kKyStreamDone) return false;
+  r_bytes = t_bytes.release();
   r_length = t_count;
   return true;
 }
@@ -198,6 +184,8 @@
   KyCompressedImage *t_record = nullptr;
   KyBitmap *t_bitmap = nullptr;
   if (!KyImageImportStream(p_stream, p_mask_stream, t_hot_x, t_hot_y, t_name, t_record, t_bitmap)) return 2;
+  // The name is read until the end of the function and freed on return.
+  const KyOwnedBlock<char> t_owned_name(t_name);
   bool t_ok = t_record != nullptr ? setcompressed(t_record) : import(t_bitmap, 1.0f, false);
   KyCompressedImageDestroy(t_record);
   if (t_bitmap != nullptr) KyBitmapDestroy(t_bitmap);
@@ -227,7 +215,6 @@
       if (t_ok && (m_name == nullptr || KyNameIsEmpty(m_name)) && p_path != nullptr) t_ok = setname(LastComponent(p_path));
     }
   }
-  KyMemoryFree(t_name);
   return t_ok ? 0 : 2;
 }
 
